The field colour test checks only the header line of the Y4M that `tarsk decode` writes. It confirms Ib C420paldv for interlaced material and Ip C420jpeg for progressive, but it never looks at the pictures that follow. A decoder could therefore label the stream correctly, put the chroma lines in the wrong arrangement and still pass, and any program that trusts the label would then show wrong colour on moving interlaced material. For both existing cases, the test should also confirm that the chroma in the Y4M pictures is arranged the way the header claims.

For the Y4M output, the test runs `decode` with `--frames 0`, takes the text up to the first newline and searches it for `c.interlace` and `c.chroma`. Those two searches prove that the label is right. They say nothing about the planes, because this run asks for no pictures at all.

The label matters only because of what it promises about the planes. Under C420paldv, a 4:2:0 chroma line belongs to one field: even chroma lines to the first field, odd ones to the second. Under C420jpeg, a chroma line sits between two neighbouring lines of the picture. The two arrangements have the same size, so a mistake changes no byte count and no header text, and only the sample values can show it.

The test already has what it needs to predict those values. `source` holds the pictures as `yuyv422`, which has a chroma sample pair for every picture line. From it I can compute the 4:2:0 chroma for either arrangement by averaging two lines. For field chroma, chroma line 1 is the mean of picture lines 1 and 3, and chroma line 2 is the mean of lines 4 and 6. For frame chroma, the same two chroma lines come from lines 2 and 3, and from lines 4 and 5. One function with a flag covers both, and each `Case` says which arrangement its header implies.

I considered a decibel floor for the planes, like the `floor` that each case already has. A floor needs a measured number, and the existing ones were measured on pictures decoded to YUY2, not on 4:2:0 planes. A comparison avoids that: the planes must be closer to the arrangement the header names than to the other one. It also has no number to retune if ffmpeg draws its test pattern a little differently. I use `psnr` for both sides, so the only thing that differs is the reference.

A small example shows the difference. Suppose the Cb of one field is 200 throughout and that of the other is 60. The field arrangement gives chroma lines that alternate between 200 and 60, while the frame arrangement gives 130 everywhere. If the decoder writes C420paldv but fills the planes with 130, the present checks pass, because the header text is right. With the comparison, the planes equal the wrong reference, so its PSNR is `HUGE_VAL`, while the mean squared error against the right one is 4900, about 11.2 dB. The check fails, as it should. If the planes alternate correctly, the two values swap sides and it passes.

On the real material, the interlaced case should have a wide margin, since `scroll=h=0.02` moves the picture between the two fields and averaging across them blurs every moving colour edge. The progressive case is tighter. There the arrangements differ by only half a picture line, so the difference comes from colour edges that are not vertical. The encoder probably stores the mean of neighbouring lines or something close to it, which keeps the right reference ahead, but this is the case to check first when the test runs.

Getting the planes out of the stream takes a little parsing. After the stream header, each picture starts with a line of its own that may carry parameters, so I look for its newline instead of assuming a fixed length. Then come 720 by 576 luma bytes and half as many chroma bytes, Cb before Cr, and only the chroma is kept. If a newline is missing or the last picture is cut short, the loop has to stop there and not read past the end. The size assertion before the comparison then reports the missing data.

The run with `--frames 0` stays, because it also pins that the header appears when no pictures are requested. The planes come from a second run without that option, and its exit status is asserted because the pictures are needed afterwards. The size check on `source` stays equivalent, but I express it through a shared picture size, since the new averaging steps through `source` in whole pictures and relies on that assertion.

The comparison covers all the pictures of a case and both chroma components in a single figure. That is enough to settle which arrangement was written, and the trace with the case name tells the reader which material failed. The comment at the top of the file should mention the new promise, because about the Y4M it currently speaks only of what the header says.

@@ -4,7 +4,8 @@
 // some 12 dB further off; a progressive one keeps its chroma between
 // neighbouring lines and comes back at least as close as with chroma
 // repeated on its pair of lines. The Y4M written says which: Ib C420paldv
-// or Ip C420jpeg.
+// or Ip C420jpeg, and the chroma lines of its pictures lie as it says: each
+// in one field, or each between two neighbouring lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,39 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t line_bytes = 720 * 2;  // YUY2
+constexpr size_t picture_bytes = line_bytes * 576;
+
+// The 4:2:0 chroma of YUY2 pictures, the Cb and then the Cr plane of each:
+// every line the mean of two lines of one field, the fields taking turns
+// (by_field), or of two neighbouring lines of the picture.
+Bytes chroma_420(const Bytes &yuy2, bool by_field) {
+  Bytes out;
+  for (size_t picture = 0; picture < yuy2.size(); picture += picture_bytes)
+    for (size_t component : {size_t{1}, size_t{3}})
+      for (size_t line = 0; line < 576 / 2; ++line) {
+        const size_t upper = by_field ? line / 2 * 4 + line % 2 : line * 2;
+        const size_t lower = upper + (by_field ? 2 : 1);
+        for (size_t x = component; x < line_bytes; x += 4)
+          out.push_back(static_cast<uint8_t>((yuy2[picture + upper * line_bytes + x] +
+                                              yuy2[picture + lower * line_bytes + x] + 1) /
+                                             2));
+      }
+  return out;
+}
+
+// The chroma planes of a 4:2:0 Y4M stream's whole pictures, in the same order.
+Bytes y4m_chroma(const std::string &y4m) {
+  constexpr size_t luma = 720 * 576, chroma = luma / 2;
+  Bytes out;
+  for (size_t at = y4m.find('\n') + 1; at < y4m.size();) {
+    const size_t planes = y4m.find('\n', at) + 1;  // past the picture's FRAME line
+    if (planes == 0 || planes + luma + chroma > y4m.size()) break;
+    at = planes + luma + chroma;
+    out.insert(out.end(), y4m.begin() + static_cast<long>(planes + luma),
+               y4m.begin() + static_cast<long>(at));
+  }
+  return out;
+}
 
 // The lines of one field of YUY2 pictures.
 Bytes field_of(const Bytes &yuy2, int field) {
@@ -37,6 +71,7 @@
   std::string filter;  // after ffmpeg's testsrc (RGB) at 50 pictures a second
   int pictures;        // what the filter makes of the 8 DV frames' worth
   const char *interlace, *chroma;  // of the Y4M `tarsk decode` writes
+  bool by_field;       // whether each chroma line of that Y4M is of one field
   double floor;        // chroma PSNR of each field, in dB
 };
 
@@ -46,8 +81,9 @@
   const Case cases[] = {
       {"interlaced motion",
        "scroll=h=0.02,interlace=scan=bff:lowpass=0,format=yuv422p,setfield=bff", 8, " Ib ",
-       " C420paldv", 32},
-      {"progressive", "framestep=2,format=yuv422p,setfield=prog", 8, " Ip ", " C420jpeg", 36.3}};
+       " C420paldv", true, 32},
+      {"progressive", "framestep=2,format=yuv422p,setfield=prog", 8, " Ip ", " C420jpeg",
+       false, 36.3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = fresh_dir(), in = dir / "in.y4m", dv = dir / "out.dv";
@@ -55,7 +91,7 @@
                 std::to_string(c.pictures), "-f", "yuv4mpegpipe", "-strict", "-1", "-y",
                 in.string()});
     const Bytes source = ffmpeg_raw({"-i", in.string()}, "yuyv422");
-    ASSERT_EQ(source.size(), 8 * line_bytes * 576);
+    ASSERT_EQ(source.size(), 8 * picture_bytes);
     const auto encoded = run_tarsk({"encode", in.string(), "--quality", "best", "-q", "-o", dv});
     ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
     const auto decoded = run_tarsk({"decode", dv.string(), "-q", "-f", "yuy2", "-o", "-"});
@@ -69,6 +105,14 @@
     const std::string header = y4m.out.substr(0, y4m.out.find('\n'));
     EXPECT_NE(header.find(c.interlace), std::string::npos) << header;
     EXPECT_NE(header.find(c.chroma), std::string::npos) << header;
+    // The pictures under that header: nearer to the chroma lines it names
+    // than to those of the other kind.
+    const auto whole = run_tarsk({"decode", dv.string(), "-q", "-o", "-"});
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    const Bytes planes = y4m_chroma(whole.out);
+    const Bytes named = chroma_420(source, c.by_field), other = chroma_420(source, !c.by_field);
+    ASSERT_EQ(planes.size(), named.size());
+    EXPECT_GT(psnr(named, planes), psnr(other, planes)) << header;
   }
 }
 
